When a drawing's outlines outgrow memory, the spool puts the rest in a temporary file whose directory the user cannot reliably choose. The system's default may be small or itself held in memory, which defeats the purpose of spilling to disk. On Unix-like systems, the spool should honour `TMPDIR`: when it names a directory where a file can be created, the temporary file should go there. It should still vanish once closed. With `TMPDIR` unset, empty or unusable, and on other platforms, the present choice of location should stay.

The spool opens its overflow file with `file_.reset(std::tmpfile())`, the first time a file is needed. `std::tmpfile` takes no argument, so the library alone decides which directory the file lands in. The standard does not require it to look at the environment, and glibc, for one, uses a fixed directory, normally `/tmp`. Other C libraries may well read `TMPDIR` themselves, so today the result depends on the platform.

That matters because the file exists for large drawings. On many Linux systems `/tmp` is a tmpfs, so the outlines moved out of memory go straight back into memory or swap. Elsewhere it may be a small partition. The header comment says that a failed write drops everything put, so a full `/tmp` costs the whole spool even when a large scratch disk is mounted. `TMPDIR` is the conventional way for a user to point a program at such a disk.

I considered letting the caller pass a directory, but that would alter the class's interface for something that belongs to the machine and not to the drawing. An environment variable needs no change in any caller. I also considered building a path by hand and opening it with `std::fopen`, but then I would have to invent unique names and the file would get ordinary permissions. `mkstemp` handles both: it picks an unused name and creates the file readable and writable by its owner only. It is a POSIX call, so it has to sit behind a platform check, with `std::tmpfile` remaining the route elsewhere.

The opening goes into a helper in the unnamed namespace that returns a `std::FILE*` or null, exactly what `file_.reset` takes today. It reads `TMPDIR`, appends `/corner-spool-XXXXXX`, and hands the result to `mkstemp`. It then unlinks the name at once, so the file has no directory entry and its space is freed when the last descriptor closes, even if the process is killed. `fdopen` with `"w+b"` turns the descriptor into a stream that can be both written and read, the mode `std::tmpfile` uses too. Closing that stream closes the descriptor, so the owning pointer needs no new handling.

Take `TMPDIR=/scratch` on a glibc system. Under the present lines the variable has no effect and the overflow goes to `/tmp`. Under the new lines `mkstemp` creates something like `/scratch/corner-spool-a1B2c3`, the name disappears immediately, and the data takes space on `/scratch`. With `TMPDIR=/no/such/dir`, `mkstemp` returns -1 and the helper falls through to `std::tmpfile()`, so the file opens where it does now.

A bad setting should not make an export worse than it is today, which is why each failure on the `TMPDIR` route ends in `std::tmpfile()` and not in a null result. An empty value counts as unset; otherwise the path would begin at the root directory. If `fdopen` fails, the raw descriptor must be closed before falling back, or it would leak. If `std::tmpfile()` fails as well, the helper returns null and the existing `if (!file_)` branch calls `fail()` as before. A directory that accepts the file but later fills up is not retried elsewhere, because by then part of the data is already written.

The rest of the spool should not notice the difference, since it receives an ordinary stream at its start. The comment at the top of the file speaks only of a temporary file, so it should also say where that file goes. The new calls need `<cstdlib>` and `<string>`, plus the POSIX headers under the same platform check.

A test should use a spool with a tiny memory cap, so that the first shape goes to the file. With `TMPDIR` set to a fresh directory, the shapes should come back in order and the directory should list no entries while the spool is still open. Repeating this with a missing directory and with an empty value should give the same shapes and leave `kept()` true. On Linux, the links under `/proc/self/fd` can also confirm that the open file really lies in the chosen directory.

@@ -2,19 +2,51 @@
  * Keeps traced shapes, in the order put, as flat runs of 32-bit words: per shape its outline
  * count, then per outline its corner count, a hole flag and the corners' coordinate pairs. Shapes
  * fill a memory vector up to a word cap. From the first shape that does not fit, that shape and
- * all later ones go through a one-shape staging vector into a temporary file. forEachShape flushes
- * and rewinds the file, then reads memory before file through takeAll, with atEnd peeking ahead. A
+ * all later ones go through a one-shape staging vector into a temporary file, which on Unix-like
+ * systems goes into the directory TMPDIR names, if one can be made there. forEachShape flushes and
+ * rewinds the file, then reads memory before file through takeAll, with atEnd peeking ahead. A
  * failed write drops everything put; a failed read throws.
  */
 #include "CornerSpool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define CORNER_SPOOL_POSIX
+#include <stdio.h>  // fdopen
+#include <stdlib.h> // mkstemp
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// Opens an unnamed file for writing and reading back, null if none can be made. std::tmpfile may
+// ignore TMPDIR, and its own directory may be small or itself held in memory, so the directory
+// TMPDIR names is tried first where the platform has the calls for it.
+std::FILE* openTemporaryFile() {
+#ifdef CORNER_SPOOL_POSIX
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::string path = std::string(directory) + "/corner-spool-XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor != -1) {
+            // Without its name the file is gone once closed, even if the program is killed.
+            ::unlink(path.c_str());
+            if (std::FILE* const file = ::fdopen(descriptor, "w+b")) {
+                return file;
+            }
+            ::close(descriptor);
+        }
+    }
+#endif
+    return std::tmpfile();
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
         // The buffer is made only when a file is first needed, and stdio writes through it until
         // the stream is closed.
         buffer_.resize(BufferBytes);
-        file_.reset(std::tmpfile());
+        file_.reset(openTemporaryFile());
         if (!file_) {
             fail();
             return;
